A callback given to global_read cannot use the rest of this module today. Asking for the size of a block, locking one or copying one from inside the callback hangs the thread, and a slow read or a large copy stalls work on unrelated blocks. Callbacks should be free to make these calls, and a read or copy should hold up only a resize of the block being read. The bytes must stay valid and in place until the read ends, even if the block is freed meanwhile, without that free waiting. Resizing a block under read from inside a callback should fail with access denied.

global_read finds the block, takes blocks_lock and calls the callback with that mutex still held. The comment above the call admits the consequence: GlobalSize or GlobalLock from inside the callback waits on a lock that its own thread already has. blocks_lock is a plain std::mutex, so this is a hang and not an error return, and the caller gets no last error to look at.

The mutex is also much wider than the job needs. It is one lock for every block's fields, so while one callback looks at one block, each call that needs the fields of any other block has to wait. global_copy has the same shape: make_room and the memcpy both run under blocks_lock, and global_max_bytes allows a block just under 2 GiB. Copying such a block stops the whole module for as long as the allocation and the memcpy take.

What a read really needs is small. The address in data and the number in size must not change, and the storage must not go away. The storage is already covered, because find returns a found whose keep is a shared_ptr to the record, and global_read has it in b for the whole call. Only a resize can spoil the other two, so the protection belongs on the single block and has to be respected by GlobalReAlloc.

The tempting short answer is to make blocks_lock a std::recursive_mutex, but that trades a certain hang for an occasional one. GlobalLock works inside the table's own lock and takes blocks_lock there, so the order is table first, blocks second. A callback that holds blocks_lock and calls GlobalSize goes through handle_lookup and needs the table's lock, which is the reverse order. Two threads can then wait on each other, so the callback has to run with neither lock held.

Copying the bytes out under the lock and handing the callback the copy would also avoid the hang. However, it costs an allocation and a memcpy on every read, adds a failure that global_read has no error for, and still holds the module's lock during the copying. The callers I know of read small things, such as a toolbar button id out of a drag payload, and should not pay for that.

So I count readers in the block itself. A small scope class, pinned, raises readers under blocks_lock when it is made and lowers it when it goes, and the lock is free in between. It has to be a class with a destructor and not a pair of calls, because the callback is a std::function and may throw. Today the lock_guard releases the mutex in that case, and the count must be given back just as reliably.

GlobalReAlloc then has to wait until readers is 0 before it looks at anything else in the block. It now uses a std::unique_lock and a condition variable, and the wait gives up blocks_lock, so the reading thread and everyone else can carry on. The check of holder comes after the wait, since another thread may have passed the block on in the meantime. From outside, a resize against a read on another thread behaves as before: it waits, then proceeds.

A resize from inside a callback must not wait. If the callback resizes the block it is reading, it would wait for itself. Refusing only that case is not enough: one thread reading block A and resizing block B can meet another reading B and resizing A, and neither read would ever end. I therefore keep a per-thread count of pins, and a thread that has any pin is refused when the target block has readers. A waiting thread never has a pin itself, so no cycle of reads and resizes can form.

The refusal returns null with ERROR_ACCESS_DENIED and a log line, the same form that GlobalReAlloc uses for a block that belongs to the clipboard or a data source. The rule is slightly strict: a callback that resizes some other block is also refused if another thread happens to be reading or copying that block at that moment. I accept this, because the same call hangs today, so no working caller can depend on it. Resizing a block that nobody reads succeeds from inside a callback under the usual rules.

Take a block of 5 bytes and a callback that calls GlobalSize on the same handle. Today global_read holds blocks_lock, GlobalSize waits for blocks_lock, and the thread stops for good. With the pin, readers goes from 0 to 1, the mutex is released, GlobalSize takes it briefly and returns 5, and readers is back at 0 when global_read returns true. If the callback calls GlobalReAlloc with 8 bytes instead, it also hangs today; afterwards it gets null and last error 5, and the block still has 5 bytes.

Freeing changes in timing. A GlobalFree on another thread probably needs blocks_lock to check the holder, so today it would wait for the callback to finish. With the lock free it can take the handle out of the table at once, while the reference in global_read keeps the record and its bytes alive until the callback returns. The promise in the header, that nobody frees the bytes during a read, still holds for the bytes. The handle may simply be stale earlier, and the block count lower.

That leaves a corner where a resize waits for a read and another thread frees the block meanwhile. GlobalReAlloc has its own reference, so it works on a live record and returns the handle, which is already stale. The same outcome is possible today if a free lands between find and the lock, and resizing a handle that another thread is freeing is the caller's mistake. Checking the table again under blocks_lock would break the lock order, so I leave this as it is.

Reads may now overlap. Until now blocks_lock kept two callbacks from running at once, even for different blocks, so a callback that writes to shared state without its own lock was protected by accident. The callers I know of capture local variables, so they are unaffected. Bytes written through an address from GlobalLock are no more protected than before, because such writes never took blocks_lock.

Tests should pin down that a callback can call GlobalSize, GlobalLock with GlobalUnlock, global_copy and a nested global_read on its own block. A GlobalReAlloc of that block from the callback should give null with 5, and should succeed once the read is over, also after a callback that throws. With two threads, a resize should not finish before the read does, whereas GlobalSize on another block should return while the callback is still running. A block freed inside its own callback should keep its bytes readable until the callback returns.

@@ -3,11 +3,14 @@
  * the shared handle table; most calls take a reference through find and then blocks_lock for the
  * fields, while GlobalLock and GlobalUnlock work inside the table's own lock. The holder decides
  * whether GlobalFree and GlobalReAlloc may touch a block, and global_pass and global_release
- * change or end that hold. insert and remove keep g_live in step with the table.
+ * change or end that hold. insert and remove keep g_live in step with the table. global_read and
+ * global_copy pin the one block they read and let go of blocks_lock meanwhile; GlobalReAlloc is the
+ * only call that a pin holds up.
  */
 #include "port/ole/global.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,6 +45,7 @@
     size_t size = 0;
     size_t capacity = inline_bytes;  // bytes at data, the zero past size included
     uint32_t locks = 0;
+    uint32_t readers = 0;  // pins; data and size stay as they are while there are any
     global_holder holder = global_holder::none;
 };
 
@@ -64,6 +68,54 @@
 };
 
 found find(HGLOBAL h) { return found{handle_lookup(h.id(), handle_kind::global_memory)}; }
+
+// Signalled when a block's last pin goes; one for all blocks, so a waiter looks at its own again.
+std::condition_variable& reads_over() {
+    static std::condition_variable* c = new std::condition_variable;  // kept for good, like blocks_lock
+    return *c;
+}
+
+// How many pins this thread has, on whatever blocks.
+thread_local uint32_t g_pins_here = 0;
+
+// Keeps a block's data and size as they are while its bytes are read, without keeping blocks_lock.
+// The found it is made from must outlive it: that reference is what keeps the bytes when the
+// handle is freed during the read.
+class pinned {
+public:
+    explicit pinned(const found& b) : block_(*b) {
+        std::lock_guard<std::mutex> hold(blocks_lock());
+        ++block_.readers;
+        ++g_pins_here;
+    }
+    ~pinned() {
+        bool last = false;
+        {
+            std::lock_guard<std::mutex> hold(blocks_lock());
+            --g_pins_here;
+            last = --block_.readers == 0;
+        }
+        if (last) reads_over().notify_all();
+    }
+    pinned(const pinned&) = delete;
+    pinned& operator=(const pinned&) = delete;
+
+    const uint8_t* data() const { return block_.data; }
+    size_t size() const { return block_.size; }
+
+private:
+    global_block& block_;
+};
+
+// Waits until nobody reads b; hold has blocks_lock, which is free during the wait. A thread that
+// has a pin itself does not wait but gets false: it could be waiting for its own read, or for a
+// thread that waits for it.
+bool wait_for_reads(const global_block& b, std::unique_lock<std::mutex>& hold) {
+    if (b.readers == 0) return true;
+    if (g_pins_here > 0) return false;
+    reads_over().wait(hold, [&b] { return b.readers == 0; });
+    return true;
+}
 
 // A data object's copies are not refused: their receiver may free or resize them.
 bool holder_refuses_free(global_holder h) { return h == global_holder::clipboard || h == global_holder::data_source; }
@@ -189,7 +241,13 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    std::lock_guard<std::mutex> hold(blocks_lock());
+    std::unique_lock<std::mutex> hold(blocks_lock());
+    // Before the other checks, as the block's fields may change during the wait.
+    if (!wait_for_reads(*b, hold)) {
+        log_line(log_level::error, name, "block %#x is being read and cannot be resized from inside a read", h.id());
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
     if (holder_refuses_free(b->holder)) {
         log_line(log_level::error, name, "block %#x belongs to %s", h.id(), holder_name(b->holder));
         SetLastError(ERROR_ACCESS_DENIED);
@@ -288,14 +346,15 @@
     if (!b) return nullptr;
     auto c = std::make_shared<global_block>();
     {
-        std::lock_guard<std::mutex> hold(blocks_lock());
-        if (!make_room(*c, b->size)) {
-            log_line(log_level::error, name, "cannot allocate %zu bytes for a copy of block %#x", b->size, h.id());
+        // A pin is enough here, so a large copy does not keep other blocks waiting.
+        const pinned bytes(b);
+        if (!make_room(*c, bytes.size())) {
+            log_line(log_level::error, name, "cannot allocate %zu bytes for a copy of block %#x", bytes.size(), h.id());
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        std::memcpy(c->data, b->data, b->size);
-        c->size = b->size;
+        std::memcpy(c->data, bytes.data(), bytes.size());
+        c->size = bytes.size();
     }
     // Needs no lock, as the copy has no handle yet and no other thread can reach it.
     c->holder = who;
@@ -305,11 +364,12 @@
 bool global_read(HGLOBAL h, const std::function<void(const uint8_t*, size_t)>& read) {
     auto b = find(h);
     if (!b) return false;
-    std::lock_guard<std::mutex> hold(blocks_lock());
-    // read runs with blocks_lock held, so it must not call back into these functions: GlobalSize
-    // or GlobalLock from inside it would wait on a lock its own thread has. The pointer is good
-    // only during the call.
-    read(b->data, b->size);
+    // read runs with the block pinned and no lock held, so it may call these functions, on this
+    // block too; just GlobalReAlloc refuses a block under read from in there. The pin goes even
+    // when read throws. The pointer is good only during the call, also when the block is freed
+    // meanwhile.
+    const pinned bytes(b);
+    read(bytes.data(), bytes.size());
     return true;
 }
 
